Two history generator tests can pass without proving their point. An open pair from today counts as the forgotten punch-out, and two loads that both generate no pairs count as the same history. Both cases should fail, as should a failed load, so that a broken generator gets noticed.

The loop that looks for the forgotten punch-out filters only half of what it collects. A day goes into days only when it lies before now.date(), but open takes the day of any open pair, including one that starts today. Pairs arrive in start order, so an open pair from today overwrites an earlier one. The final check, open >= days[days.size() - 3], then holds automatically, because today is later than every entry in days. Such a pair is not a forgotten punch-out either: StampBook treats an open pair as running for 16 hours.

Suppose now falls on 12 March and the closed pairs lie on 7, 10 and 11 March, with one more pair opened on 12 March. Under the present lines open is 12 March, the bound is 7 March and the test passes, although nothing was forgotten. With pairs from today skipped, open stays invalid and QVERIFY(open.isValid()) fails. If there is also an open pair on 3 March, and so four earlier days, the present result is again 12 March and a pass. The new result is 3 March, which is before 7 March, so the test fails as it should.

The comparison of two loads has a similar hole. If both lists are empty, QCOMPARE(a.size(), b.size()) compares 0 with 0, the loop body never runs and the test reports success. Requiring that a is not empty is enough, because the size comparison then covers b. CompanyBackend::fromFile reports an error through its QString argument, so a load can fail. The present lines dereference first and second without a check, which would crash the test rather than fail it. I therefore verify both before first is used.

For the open pair I prefer skipping today's pairs at the top of the loop to adding an assertion that open lies before today. An assertion would reject a history that has both a genuine forgotten pair and one running today, which is a valid state. One condition for both collections also keeps open and days on the same set of pairs. The comment above the loop has to explain that restriction. The generated history for this account probably has no open pair from today at the tested moment, so the stricter tests should pass with the generator as it stands.

@@ -153,11 +153,15 @@
         const StaffAccount *anna = state.company().accountByPersnr(4711);
         QList<QDate> days;
         QDate open;
-        // Pairs arrive in start order, so days collects distinct earlier days in ascending order
-        // and open ends as the day of the last open pair; days[size - 3] is then the third newest
-        // booking day before today.
+        // Pairs of today are left out: one opened today is still running, not forgotten, and would
+        // meet the bound below whatever the earlier days hold. The others arrive in start order, so
+        // days collects distinct earlier days in ascending order and open ends as the day of the
+        // last pair left open before today; days[size - 3] is then the third newest booking day
+        // before today.
         for (const StampPair &pair : state.stamps().pairsOf(anna->userNr)) {
-            if (pair.day() < now.date() && !days.contains(pair.day()))
+            if (pair.day() >= now.date())
+                continue;
+            if (!days.contains(pair.day()))
                 days.append(pair.day());
             if (pair.isOpen())
                 open = pair.day();
@@ -175,9 +179,13 @@
         // Both loads use the same clock at the same moment; equal pair numbers and start times
         // show that the generated history repeats for the same now.
         const auto second = load(now, clock);
+        QVERIFY(first);
+        QVERIFY(second);
         const StaffAccount *anna = first->state().company().accountByPersnr(4711);
         const QList<StampPair> a = first->state().stamps().pairsOf(anna->userNr);
         const QList<StampPair> b = second->state().stamps().pairsOf(anna->userNr);
+        // Two empty histories would be equal without showing that anything repeats.
+        QVERIFY(!a.isEmpty());
         QCOMPARE(a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
             QCOMPARE(a[i].pairNr, b[i].pairNr);
